Typed test pages have ascenders, but no glyph reaches below the baseline, so readers and encoders never meet strokes hanging under a line of text. Give some glyphs descenders. Pages must stay repeatable, and today's ink must keep its place.

In typedBitonalRows, each glyph is drawn from top, which is 0 for an ascender and 8 otherwise, down to kHigh, which is 24. The upper edge of a text line is therefore uneven, but no stroke passes row 23 of the line. The line loop already requires line + kHigh + 8 to stay under the bottom margin, so eight rows beneath each baseline are reserved but never inked. Test code in other directories uses these pages to compare decoded pixels with drawn ones. Strokes that continue alone below the text are a normal feature of print, and those comparisons miss them.

I let a glyph descend when it has both a stem and a bowl and no ascender, which gives the form of a p. Drawing another number from next() would be the obvious way to choose, but it would shift every later width, shape and gap on the page. Deriving the choice from shape and top leaves the sequence alone, so existing ink stays put and the new pages only gain pixels. The reserved 8 becomes a named constant, because the loop bound and the descender depth now have to agree.

Take shape 3, wide 10 and top 8. Today its ink ends in row 23. With the change the stem also inks columns 0 to 2 in rows 24 to 31. The same shape with top 0 still ends in row 23, like a b. The other strokes need no extra condition below the baseline. At y = 24, cy is exactly 1, so ring is no longer below 1.0, and the bar stops before row 17. The slant can still match there, but only at dx 0 or 1, which the stem already covers.

On a page 600 rows high, the last line starts at row 482, so a descender ends at row 513, well above the limit of 550. Lines are 48 rows apart, which leaves at least 16 white rows before the next one. A test should pin down that two calls with the same size give equal rows, and that some ink appears in the eight rows under a baseline. Callers get different bytes for the same size. The comparisons I know of build their expected pixels from the same function, so they should hold, but any stored checksum of a typed page would have to be checked.

@@ -49,10 +49,14 @@
         return (seed >> 16) % range;
     };
     // glyphs 24 pixels high made of strokes 3 pixels wide: a stem, a bowl, a bar or a
-    // slant, or two of them, as a typeface at 300 dpi draws them
+    // slant, or two of them, as a typeface at 300 dpi draws them; some stems run on below the
+    // baseline
     constexpr int kHigh = 24;
+    // The rows below the baseline that a descender fills. The loop keeps them clear of the bottom
+    // margin, and at least 16 white rows remain before the next line.
+    constexpr int kDrop = 8;
     const std::uint32_t margin = width / 10;
-    for (std::uint32_t line = height / 12; line + kHigh + 8 < height - height / 12;
+    for (std::uint32_t line = height / 12; line + kHigh + kDrop < height - height / 12;
          line += 2 * kHigh) {
         std::uint32_t x = margin + next(5);
         // A glyph is at most 17 pixels wide, so the 24 kept free here hold it clear of the right
@@ -62,7 +66,13 @@
             // One bit for each stroke; starting at 1 means no glyph is blank.
             const std::uint32_t shape = 1 + next(15);
             const int top = next(3) == 0 ? 0 : 8;  // ascenders
-            for (int y = top; y < kHigh; ++y) {
+            // Descenders: a stem with a bowl and no ascender goes on below the baseline, as in p.
+            // The choice draws no number from next(), so it moves no other glyph.
+            const bool descends = top == 8 && (shape & 3) == 3;
+            const int bottom = descends ? kHigh + kDrop : kHigh;
+            // From row kHigh on, only the stem adds ink: the bowl and the bar have ended, and what
+            // the slant still marks lies inside the stem.
+            for (int y = top; y < bottom; ++y) {
                 for (int dx = 0; dx < wide; ++dx) {
                     // Maps the bowl's box to about -1 to 1: with wide 10, dx 0 to 9 gives -0.9 to
                     // 0.9, and y = 16 gives 0.
